Two rational equations tests, the one on twins in two letters and the one on excluded values among wrong choices, redo identical setup work over and over within their question loops. Make them cheaper to run, with the same questions and the same checks.

Both tests loop over hundreds of questions and repeat work whose result does not change. The twins test builds a QRegularExpression from the same pattern on each of its 400 passes, so the pattern is probably compiled again each time, because a new object has to prepare its own match. The excluded-value test visits 500 questions per preset. Its innermost loop calls set->solutionAt(k, value) in the loop condition, so the same value is fetched again for each e. It also fetches the excluded values again for each value of each wrong choice. Each fetch fills an MExpression, which probably means copying an expression tree.

Take excluded values 0 and 2 and a wrong set holding 3 and 5. Today the condition runs three times per value, which gives six fetches from the set, plus four from excluded. With the excluded values read once per question, the same set needs two fetches and the same four comparisons. For a wrong set holding 2 and 5, the match on 2 already makes holds true, yet the present loops still fetch 5 three times. Once a match ends both loops, 5 is not fetched at all.

I keep the excluded values in a QList for the length of one question, because they belong to that question's equation and must not outlive it. Merely moving set->solutionAt out of the condition would be a smaller change, but it would still fetch the excluded values for each wrong choice. The regular expression has no such dependence on the question, so a single const object before the loop is enough.

The meaning of holds must not move. A value that solutionAt refuses is skipped today, and an excluded value that it refuses counts as no match, so I leave both out in the same way. The present short circuit already stops comparing after a match, so the isEquivalentTo calls stay the same, in the same order. The existing expectations on holding, kept and seen.twins() already pin the results, so no new test is needed.

@@ -132,11 +132,10 @@
     topicPreset(MTopicPreset::kEasy).apply(*set);
     threadSrand(29);
     MTwinSignatures seen;
+    const QRegularExpression letter(QStringLiteral("[a-z](?![a-z])"));
     for (int i = 0; i < 400; ++i) {
         const auto q = makeOneQuestion(*set);
-        seen.add(printedText(q->bodyList()).replace(QRegularExpression(QStringLiteral("[a-z](?![a-z])")),
-                                                    QStringLiteral("x")),
-                 *q);
+        seen.add(printedText(q->bodyList()).replace(letter, QStringLiteral("x")), *q);
     }
     EXPECT_GT(seen.twins(), 0);
 }
@@ -151,18 +150,24 @@
         forEachTopicQuestion(rationalEquationsTopic(), options, 1, 500, [&](const MExpQuestion& q) {
             const auto* equation = static_cast<const MEquation*>(q.bodyList().at(0)->getObject());
             const MSolutionSet excluded = equation->findExcludedValues();
+            QList<MExpression> excludedValues;
+            for (int e = 0; e < excluded.count(); ++e) {
+                MExpression bad;
+                if (excluded.solutionAt(e, bad))
+                    excludedValues.append(bad);
+            }
             int holding = 0;
             for (int i = 0; i < q.getNumChoices(); ++i) {
                 if (i == q.getCorrectIndex())
                     continue;
                 const auto* set = static_cast<const MSolutionSet*>(q.choiceAt(i).at(0)->getObject());
                 bool holds = false;
-                for (int k = 0; k < set->count(); ++k) {
+                for (int k = 0; k < set->count() && !holds; ++k) {
                     MExpression value;
-                    for (int e = 0; set->solutionAt(k, value) && e < excluded.count(); ++e) {
-                        MExpression bad;
-                        holds = holds || (excluded.solutionAt(e, bad) && value.isEquivalentTo(bad));
-                    }
+                    if (!set->solutionAt(k, value))
+                        continue;
+                    for (int e = 0; e < excludedValues.size() && !holds; ++e)
+                        holds = value.isEquivalentTo(excludedValues.at(e));
                 }
                 holding += holds ? 1 : 0;
             }
